The table tests for the key handlers build a complete terminal for every row, and the function key test builds five per row. Each of those terminals clears large bitmaps and a receive ring that no key test ever looks at, so nearly all the work goes into setup. Please have each table test get by with one terminal. Rows must stay as independent as they are now: no sent bytes, held keys, flags, time stamps or echoed text may carry over from one row to the next, and a test should prove that. Keep all existing checks.

The expensive part of these tests is the setup. In the table-driven tests, `KeyFixture f;` stands inside the loop, so each row constructs the whole fixture, although a row then calls a handler only a few times and compares a few short values. The function key test goes further: it declares `f`, `s` and, inside the loop over three modifier sets, `m`. That makes five fixtures per row, and with one row for each key from F1 to F12 it makes sixty.

A `KeyFixture` is heavy because it derives from `TerminalFixture`. That base allocates a receive ring of 262144 bytes, which its initialiser zeroes, and a `Terminal` whose graphics layer starts at 640 by 384 pixels of four bytes each. It also initialises the text layer for cells of 8 by 16 pixels. The key handlers use none of this pixel or ring storage. They need the sender, the clock, a few fields of the pump and the character grid for the offline echo.

The fresh fixture does serve a purpose, which the comment in `KeyDownTable` states: it keeps the sent bytes apart. `RecordingSend` appends to `sent`, so without a clean start the second row would see the first row's bytes as well. Moving the declaration out of the loop is therefore not enough. Something has to restore the starting state between rows, and it has to cover more than the sent string.

I give the fixture a `Restart` method and call it at the top of each row. It clears `sent`, sets the link back to connected and the paste count to 0, restores the pump fields that concern keys and transfers, clears the screen and zeroes the two time stamps. It covers `OutputPaused` and `ScrollUpRequest` too: I have not confirmed that a key handler touches them, but they probably belong to keyboard actions, and restoring them costs nothing.

The keyboard itself needs more care. Its public fields could be reset by assignment, but it also remembers privately which keys are down and with which modifiers. A test cannot clear that memory from outside. `Keyboard` holds references as members, so assigning a new one over the old is not possible either. `Restart` therefore destroys the member and constructs it again in place with `std::destroy_at` and `std::construct_at`, passing the same arguments as the member's initialiser. A keyboard is small, so building one per row is cheap compared with building a terminal.

An alternative is to hold the keyboard in a `std::optional` and call `emplace`. That works as well, but every `f.keyboard.` in the tests would turn into `f.keyboard->`, including in tests that have no table and gain nothing. Rebuilding in place keeps the member's type and its name. The headers already rely on C++20, so the two library functions are available, and under that standard the name `keyboard` refers to the new object afterwards.

F5 shows why the keyboard must be new. Suppose one row presses F5 with Shift and the next releases F5 with no modifier. Today the second row has its own keyboard, which never saw the key go down, so the release sends `\x1b[15~`. If the keyboard were shared and merely had its public fields reset, it would act with the modifiers held at key down and send the shifted sequence, `\x1b[28~`. With `Restart` between the two, the release sends `\x1b[15~`, as it does today.

F12 shows the same for the pump. The plain release leaves `XmodemWatch` at 250, and the check right after it expects that value. The shifted release that follows expects 0. At present this holds because `s` has its own pump. With one fixture it holds because `Restart` puts `XmodemWatch` back to 0 first. Without that assignment the shifted check would fail for F11 and F12 only.

For the screen I call `ResetScreen` with `ResetKind::Full` on the screen alone, and not `Reset` on the terminal. The terminal's version also clears the graphics, and that is part of the cost I want to avoid. The screen's reset works on the character grid, blanks the text and brings the cursor home, which is what the offline echo rows need, since each of them expects its text at the start of row 1.

The clock is the one thing `Restart` leaves running. The offline echo rows advance it by 77 before each key, so it moves further ahead from row to row. No check in the table tests compares an absolute time, so this has no effect on them. I would rather state it in the comment than set the clock back, because a clock running backwards is a state the program never meets.

Inside the loops the order matters in two ways. `Restart` has to come before a row sets its own conditions, because it puts the link back to connected and clears the paste count and the requests. In `KeyDownTable` it also has to come before `LastKeyCode = 0x55`, since the new keyboard starts with 0 there and the rows that leave the code alone expect 0x55. In the function key test the `Restart` ahead of the shifted release also keeps the comment's point true: the release has no key down before it.

Sharing a fixture brings a risk that separate fixtures do not have: state that someone later adds to the handlers could leak between rows unnoticed. So I add a test for `Restart` itself. It sends a character, releases F11 to start the watch, presses F5 with Shift and leaves it down, then goes offline, types a character, requests a transfer, types Ctrl+C, starts a paste and opens the text view. Before restarting it checks that the row, the watch and the cancel flag really are dirty, so the later checks cannot pass for lack of anything to clear.

After `Restart` the test expects the starting values: nothing sent, the link connected, no paste, no watch, no request, zero stamps, an empty first row with the cursor in column 1, and cleared keyboard fields. It ends by releasing F5 without modifiers and expecting `\x1b[15~`. That last check is the one that catches a `Restart` which resets fields but keeps the old keyboard.

The tables and their expectations stay as they are. In the function key test `s` and `m` become `f`, with the same keys, modifiers and expected values. The comment in `KeyDownTable` about a fresh fixture becomes false, so I reword it. I have no timings to offer. The case rests on the count: the function key test goes from sixty terminals to one, and the other table tests from one per row to one each.

@@ -3,6 +3,7 @@
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/terminal_fixture.h"
 
@@ -16,6 +17,27 @@
 // declared before the keyboard because it is built with references to them.
 struct KeyFixture : TerminalFixture {
     KeyFixture() { send.link = kConnected; }
+    // Back to the starting state for the next row of a table. Building a fixture clears a whole
+    // terminal's bitmaps and its receive ring, which no key touches, so a table shares one. The
+    // keyboard is built anew, since the keys it holds as down cannot be reset from outside. Only
+    // the clock runs on.
+    void Restart() {
+        send.sent.clear();
+        send.link = kConnected;
+        send.paste = 0;
+        term.pump.OutputPaused = false;
+        term.pump.ScrollUpRequest = false;
+        term.pump.LastKeyTime = 0;
+        term.pump.XmodemWatch = 0;
+        term.pump.XmodemRecvRequest = false;
+        term.pump.XmodemSendRequest = false;
+        term.pump.XmodemRequest = false;
+        term.screen.ResetScreen(ResetKind::Full);
+        lastRx = 0;
+        lastTx = 0;
+        std::destroy_at(&keyboard);
+        std::construct_at(&keyboard, clock, term.screen, term.pump, send, lastRx, lastTx);
+    }
     // Key down, then the character unless the key was consumed, as the window delivers.
     void Press(uint16_t vk, ShiftState shift, int ch = -1) {
         // KeyDown takes vk by reference and sets it to 0 when it has consumed the key. No
@@ -33,6 +55,43 @@
     std::atomic<uint64_t> lastRx{0}, lastTx{0};
     Keyboard keyboard{clock, term.screen, term.pump, send, lastRx, lastTx};
 };
+
+// The tables below share one fixture each and rely on Restart to keep their rows apart.
+TEST(Keyboard, RestartLeavesNothingOfTheRowBefore) {
+    const uint16_t f5 = uint16_t(kVkF1 + 4);
+    KeyFixture f;
+    f.Type('a');
+    f.Release(kVkF11, 0);
+    f.Press(f5, kShift);  // stays down
+    f.send.link = kOffline;
+    f.Type('h');
+    f.term.pump.XmodemRecvRequest = true;
+    f.Type(0x03);
+    f.send.paste = 5;
+    f.keyboard.Memo1Visible = true;
+    EXPECT_EQ(f.RowTrimmed(1), "h");
+    EXPECT_EQ(f.term.pump.XmodemWatch, 250);
+    EXPECT_TRUE(f.keyboard.XmodemCancel);
+
+    f.Restart();
+    EXPECT_EQ(f.send.sent, "");
+    EXPECT_EQ(f.send.link, kConnected);
+    EXPECT_EQ(f.send.paste, 0u);
+    EXPECT_EQ(f.term.pump.XmodemWatch, 0);
+    EXPECT_FALSE(f.term.pump.XmodemRecvRequest);
+    EXPECT_EQ(f.term.pump.LastKeyTime, 0u);
+    EXPECT_EQ(f.lastRx.load(), 0u);
+    EXPECT_EQ(f.lastTx.load(), 0u);
+    EXPECT_EQ(f.RowTrimmed(1), "");
+    EXPECT_EQ(f.term.screen.CursorCol, 1);
+    EXPECT_EQ(f.keyboard.LastKeyCode, 0);
+    EXPECT_FALSE(f.keyboard.XmodemCancel);
+    EXPECT_FALSE(f.keyboard.Memo1Visible);
+
+    // A keyboard that still held F5 as pressed with Shift would send the shifted column.
+    f.Release(f5, 0);
+    EXPECT_EQ(f.send.sent, "\x1b[15~");
+}
 
 TEST(Keyboard, KeyDownTable) {
     // Some rows send nothing yet are consumed, such as Alt+5 or Ctrl+Space: they are swallowed
@@ -85,9 +144,10 @@
         {kVkPeriod, 0, "", false, 0x55},
     };
     // 0x55 is not a code that a row produces, so finding it afterwards means LastKeyCode was left
-    // alone. A fresh fixture for each row keeps the sent bytes apart.
+    // alone. Restart keeps the sent bytes of the rows apart.
+    KeyFixture f;
     for (const Case& c : cases) {
-        KeyFixture f;
+        f.Restart();
         f.keyboard.LastKeyCode = 0x55;
         uint16_t vk = c.vk;
         f.keyboard.KeyDown(vk, c.shift);
@@ -113,10 +173,11 @@
         {7, "\x1b[18~", "\x1b[31~"},  {8, "\x1b[19~", "\x1b[32~"}, {9, "\x1b[20~", "\x1b[33~"},
         {10, "\x1b[21~", "\x1b[34~"}, {11, "\x1b[23~", ""},        {12, "\x1b[24~", ""},
     };
+    KeyFixture f;
     for (const Case& c : cases) {
         const uint16_t vk = uint16_t(kVkF1 + c.n - 1);
         SCOPED_TRACE(c.n);
-        KeyFixture f;
+        f.Restart();
         f.Press(vk, 0);
         EXPECT_EQ(f.send.sent, "");
         f.Release(vk, 0);
@@ -124,15 +185,15 @@
         EXPECT_EQ(f.term.pump.XmodemWatch, c.n >= 11 ? 250 : 0);
 
         // This release has no key down before it, so the modifiers of the release itself decide.
-        KeyFixture s;
-        s.Release(vk, kShift);
-        EXPECT_EQ(s.send.sent, c.shifted);
-        EXPECT_EQ(s.term.pump.XmodemWatch, 0);
+        f.Restart();
+        f.Release(vk, kShift);
+        EXPECT_EQ(f.send.sent, c.shifted);
+        EXPECT_EQ(f.term.pump.XmodemWatch, 0);
 
         for (ShiftState mod : {ShiftState(kCtrl), ShiftState(kAlt), ShiftState(kCtrl | kShift)}) {
-            KeyFixture m;
-            m.Release(vk, mod);
-            EXPECT_EQ(m.send.sent, "");
+            f.Restart();
+            f.Release(vk, mod);
+            EXPECT_EQ(f.send.sent, "");
         }
     }
 }
@@ -154,9 +215,10 @@
 // The cancel flag must be set before the checks for a paste or a missing link can drop the key.
 // The byte itself is not sent, as a receive is requested.
 TEST(Keyboard, CtrlCAsksTheTransferToStopInEveryState) {
+    KeyFixture f;
     for (LinkStateValue link : {kOffline, kConnected}) {
         for (uint32_t paste : {0u, 5u}) {
-            KeyFixture f;
+            f.Restart();
             f.send.link = link;
             f.send.paste = paste;
             f.term.pump.XmodemRecvRequest = true;
@@ -188,8 +250,9 @@
         {kVkA + 1, 0, 'b', false, "b"},
         {uint16_t(kVkF1 + 4), 0, -1, true, " esc\"[15~\" "},
     };
+    KeyFixture f;
     for (const Case& c : cases) {
-        KeyFixture f;
+        f.Restart();
         f.send.link = kOffline;
         f.clock.Advance(77);
         if (c.up)
@@ -235,10 +298,11 @@
         uint32_t paste;
         bool xmodem, memo;
     };
+    KeyFixture f;
     for (const Case& c : {Case{kConnected, 3, false, false}, Case{kOffline, 3, false, false},
                           Case{kConnected, 0, true, false}, Case{kConnected, 0, false, true},
                           Case{kOffline, 0, false, true}}) {
-        KeyFixture f;
+        f.Restart();
         f.send.link = c.link;
         f.send.paste = c.paste;
         f.term.pump.XmodemSendRequest = c.xmodem;
